When a ladder test fails today, the output gives the two compared values but not how the run got there: which memory readings the ladder took, which instances it started in between, and at what virtual time. The path and executable name checks do not say which start they concern. The afresh-reading test also indexes the third start even when fewer happened, so a regression there can crash instead of reporting. We want a failed check to come with an ordered account of the run it judges, and a missing third start to be an ordinary test failure. The checked expectations stay as they are.

The fixture's `run` hands the caller's `memory` function straight to `zolt::run_instance_ladder` and records starts in `started_`. The readings themselves leave no trace. A start is a consequence of a reading, so when the wrong ports come up, the first question is what the ladder read before each decision. The present output cannot answer that.

The ladder's contract makes this order important. It takes the rungs in order and reads memory afresh for each one. It pauses after a start and skips a rung without a pause when the condition does not hold. A mistake in any of these steps shows up as a different sequence of readings, starts and times, so the sequence is the most useful thing to print.

Take a ladder that stops at the first rung that does not hold, in the test that expects three starts. It would start two instances. Under the present lines, `EXPECT_EQ(run(memory), 3)` reports 2 against 3 and the test carries on, because `EXPECT_EQ` is not fatal. It then evaluates `started_[2].at_ms` on a vector of two elements, which is undefined behaviour. The process may crash, or it may print a meaningless difference. Under the new lines, `ASSERT_GE(started_.size(), 3u)` fails with the message "no third start to time" and the test ends there. I choose `ASSERT_GE` over an exact size because the count is already checked, and a run with four starts can still have its third start timed.

That fatal check must not hide a check that used to run. `EXPECT_EQ(clock_.slept_ms(), 6000)` currently comes after the indexed line, so I move it in front of the assertion. It does not depend on the third start, and its value is the same at either position because nothing sleeps in between.

The second example is a ladder that reads memory once, before the first rung, and gets 16 GiB. It would start four instances. Today the test reports 4 against 3, the list of arguments and 8000 ms of sleep against 6000, and the reader has to work out why. With the new lines, `EXPECT_TRUE(dipped)` says that no memory reading came right after the second start, and the account shows a single reading followed by the starts. The `dipped` flag is probably set when the test's `memory` function gives its short reading. In that case the new check follows from the existing expectation, since a constant 16 GiB would not leave a rung out.

For the account itself, I keep one text in the fixture, `journal_`, and let `note` append a line to it. `run` wraps `memory` in a lambda that calls it exactly once, notes the value and returns it unchanged, so the ladder sees the same readings as before. The start lambda still pushes the same record into `started_` and then notes the start. A separate vector of readings next to `started_` would need less text, but it would lose the interleaving, which is the part that explains a wrong decision.

Each line carries the virtual time since the run began, so `run` stores `clock_.monotonic_ms()` in `run_start_ms_` and empties the journal first. Relative times matter in the table test, where `t0` is taken anew for each row and the clock does not go back between rows. After the ladder returns, `run` also notes the result. That line shows when the last pause ended: a run with three starts and a pause of 2000 ms after each one ends with "+6000 ms: returned 3".

The amount of memory needs a form that keeps the boundary readable. The ladder's thresholds are strict, so one byte decides whether a rung holds. `memory_text` therefore prints whole GiB and the remaining bytes: a reading of `kGiB + 1` becomes "1 GiB + 1 bytes", while `kGiB` becomes "1 GiB + 0 bytes". A rounded figure would print the same text for both.

I attach the account with `SCOPED_TRACE(journal())`, which puts it on the failures in that scope without a message on every `EXPECT_EQ`. The macro takes its text when it is reached, so it has to stand after the run. That is why both tests first store the result of `run` in `count` and compare it afterwards. Had the call remained inside `EXPECT_EQ`, the comparison of the count would fail before the trace existed. In the table test the existing `SCOPED_TRACE(r.what)` should keep naming the row, and the new trace adds to it.

Inside the loop over `started_`, the time check streams `i`, but the `path` and `exe_name` checks after it stream nothing, so a wrong name does not say which start had it. A trace with the index and the arguments at the top of the loop body covers the three checks, so the separate `<< i` is no longer needed. All of this prints only when something fails, so a passing run stays quiet. The thing to confirm is that both tests still pass, and that deliberately breaking an expectation prints the readings and starts in order.

@@ -19,25 +19,51 @@
   int64_t at_ms;  // virtual time of the start
 };
 
+// Whole GiB and the bytes beyond them: the thresholds are strict, so a reading
+// one byte above a threshold must not look like the threshold itself.
+std::string memory_text(uint64_t bytes) {
+  return std::to_string(bytes / kGiB) + " GiB + " + std::to_string(bytes % kGiB) + " bytes";
+}
+
 class Ladder : public ::testing::Test {
  protected:
   // Runs the access web server's ladder with `memory` standing in for the machine.
+  // Every reading, every start and the result go into the journal, in order.
   int run(const std::function<uint64_t()>& memory) {
-    return zolt::run_instance_ladder(
-        "/var/zolt/bin/gatrel-fcgi.exe", "gatrel-fcgi.exe", zolt::kGatrelFcgiRungs, 4, 2000, memory,
+    journal_.clear();
+    run_start_ms_ = clock_.monotonic_ms();
+    const int count = zolt::run_instance_ladder(
+        "/var/zolt/bin/gatrel-fcgi.exe", "gatrel-fcgi.exe", zolt::kGatrelFcgiRungs, 4, 2000,
+        [this, &memory] {
+          const uint64_t bytes = memory();
+          note("memory read: " + memory_text(bytes));
+          return bytes;
+        },
         [this](const u_string& path, const char* exe_name, const char* args) {
           started_.push_back({path.str(), exe_name, args, clock_.monotonic_ms()});
+          const started_instance& s = started_.back();
+          note("started " + s.path + " (" + s.exe_name + ") " + s.args);
         });
+    note("returned " + std::to_string(count));
+    return count;
   }
   std::vector<std::string> started_args() const {
     std::vector<std::string> out;
     for (const started_instance& s : started_) out.push_back(s.args);
     return out;
   }
+  // Adds a line to the journal, stamped with the virtual time since the run began.
+  void note(const std::string& what) {
+    journal_ += "\n  +" + std::to_string(clock_.monotonic_ms() - run_start_ms_) + " ms: " + what;
+  }
+  // The last run, one event a line, for the trace of a failed check.
+  std::string journal() const { return "the run, in virtual time:" + journal_; }
 
   zolt::VirtualClock clock_;
   zolt::ScopedClock clock_scope_{clock_};
   std::vector<started_instance> started_;
+  int64_t run_start_ms_ = 0;  // virtual time at which the last run began
+  std::string journal_;       // what the last run read, started and returned
 };
 
 TEST_F(Ladder, RungsFollowPhysicalMemoryWithStrictThresholds) {
@@ -59,11 +85,14 @@
     started_.clear();
     const int64_t t0 = clock_.monotonic_ms();
     const int64_t slept0 = clock_.slept_ms();
-    EXPECT_EQ(run([&r] { return r.memory; }), static_cast<int>(r.ports.size()));
+    const int count = run([&r] { return r.memory; });
+    SCOPED_TRACE(journal());  // after the run: the text is taken here
+    EXPECT_EQ(count, static_cast<int>(r.ports.size()));
     EXPECT_EQ(started_args(), r.ports);
     // each start is followed by its 2 s pause, the last one included
     for (size_t i = 0; i < started_.size(); ++i) {
-      EXPECT_EQ(started_[i].at_ms - t0, static_cast<int64_t>(2000 * i)) << i;
+      SCOPED_TRACE("start " + std::to_string(i) + ", " + started_[i].args);
+      EXPECT_EQ(started_[i].at_ms - t0, static_cast<int64_t>(2000 * i));
       EXPECT_EQ(started_[i].path, "/var/zolt/bin/gatrel-fcgi.exe");
       EXPECT_EQ(started_[i].exe_name, "gatrel-fcgi.exe");
     }
@@ -83,11 +112,15 @@
     }
     return 16 * kGiB;
   };
-  EXPECT_EQ(run(memory), 3);
+  const int count = run(memory);
+  SCOPED_TRACE(journal());
+  EXPECT_TRUE(dipped) << "no memory reading came right after the second start";
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(started_args(), (std::vector<std::string>{"-port 9190", "-port 9191", "-port 9193"}));
   // the skipped rung costs no pause
+  EXPECT_EQ(clock_.slept_ms(), 6000);
+  ASSERT_GE(started_.size(), 3u) << "no third start to time";
   EXPECT_EQ(started_[2].at_ms - started_[1].at_ms, 2000);
-  EXPECT_EQ(clock_.slept_ms(), 6000);
 }
 
 }  // namespace
